The find_member tests only use a component whose names each appear under a single invoke kind. A look-up that gave up at the first row with the right name would still pass them, yet it would hide the setter of any readable and writable property. We want coverage for a property that has both a getter and a setter, including a value written through one and read back through the other.

Counter exposes "Add" as a method and "Value" as a property getter, so each of its names belongs to exactly one kind. The existing FindMember test checks that the kind must be equal, but on this table it can only do so by expecting nothing back, for example when it asks for a setter of "Value". That is a sound check of refusal. It says nothing about a table where the right name appears twice and the first hit has the wrong kind.

The difference shows with a concrete look-up. For "value" with InvokeKind::property_put on Counter, a correct search returns nullptr, and so does a faulty one that stops at the first name match and then compares the kind. On a component with a "Level" getter row followed by a "Level" setter row, asking for "LEVEL" with property_put separates the two: the faulty search returns nullptr, while the correct one returns the second row. The header promises the member of that name, in any letter case, with exactly the requested kind, so the second row is the right expectation.

I do not give Counter's "Value" a setter, because the present test relies on "Value" having none, and that check should stay. A small component of its own, Dial, keeps Counter and its comment as they are. Its getter row deliberately comes first, because with the setter row first a search that stops too early would still find the setter. A comment on the class records this, so that nobody reorders the table as a matter of taste.

Finding two non-null rows is not quite enough, since a pointer alone does not show which function is behind it. The test therefore invokes the setter with 7, then the getter with no arguments, and expects 7 in result.int32. The level starts at 0 and a default Value also holds 0 there, so 7 can only come from the write having reached the component. The setter takes args.back(), because the header says that the new value of a property write comes last, after any index arguments. Its row declares one required parameter and the getter's row declares none, which matches what the test passes.

Two refusals belong in the same test. "Level" as a method must give nullptr although two rows carry the name, and so must property_put_ref, which is a separate kind and should not fall back to property_put. Dial is built directly on the stack, like the Counter in the existing FindMember test, so it needs no registration and no initialised thread. Nothing outside the tests has to change, and the new expectations follow from the contract that find_member already states.

@@ -8,6 +8,29 @@
 
 namespace platform {
 namespace {
+
+// A component with one property that can be read and written. The getter's row stands first, so a
+// look-up of the setter has to go past a row with the right name and the wrong kind.
+class Dial : public Component {
+ public:
+  std::span<const Member> members() const override { return table_; }
+
+ private:
+  static bool get_level(Component& self, std::span<const Value>, Value& result) {
+    result = Value::make_int(static_cast<Dial&>(self).level_);
+    return true;
+  }
+  // The new value comes last in a property write.
+  static bool put_level(Component& self, std::span<const Value> args, Value&) {
+    static_cast<Dial&>(self).level_ = args.back().int32;
+    return true;
+  }
+  static inline const Member table_[] = {
+      {"Level", InvokeKind::property_get, 0, 0, false, get_level},
+      {"Level", InvokeKind::property_put, 1, 0, false, put_level},
+  };
+  int level_ = 0;
+};
 
 // A component known only to these tests. Its table exposes "Add" as a method and "Value" as a
 // property getter, and value starts at 0.
@@ -127,6 +150,23 @@
   ASSERT_TRUE(co_initialize());
   EXPECT_EQ(initialisation_count(), 1);
   co_uninitialize();
+}
+
+// Two rows share the name "Level", and each kind finds its own: the 7 written through the setter
+// comes back through the getter. The kinds without a row still find nothing.
+TEST(FindMember, TellsTheGetterAndSetterOfOneNameApart) {
+  Dial dial;
+  const Member* get = find_member(dial, "level", InvokeKind::property_get);
+  const Member* put = find_member(dial, "LEVEL", InvokeKind::property_put);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(put, nullptr);
+  Value result;
+  const Value args[] = {Value::make_int(7)};
+  EXPECT_TRUE(put->invoke(dial, args, result));
+  EXPECT_TRUE(get->invoke(dial, {}, result));
+  EXPECT_EQ(result.int32, 7);
+  EXPECT_EQ(find_member(dial, "Level", InvokeKind::method), nullptr);
+  EXPECT_EQ(find_member(dial, "Level", InvokeKind::property_put_ref), nullptr);
 }
 
 // The name is matched in any case, but the kind must be equal. "Add" is not a property getter,
